In an operation's input schema, a parameter's "enum" can contradict its "type". A nullable parameter with a list of allowed values has a type that admits null, but its enum leaves null out, so a validator rejects an input the service accepts. An integer, number or boolean parameter lists its allowed values as strings, so no value satisfies both keywords. Agents that check their input against the schema are then stuck. The enum should include null for nullable parameters. Allowed values that read as the parameter's integer, number or boolean type should appear as that type. Enums of non-nullable string parameters stay as they are, and so does the key order.

JSON Schema applies every keyword of a schema independently, so a value has to satisfy "type" and "enum" together. parameter_schema writes the type itself and then leaves everything else, including the enum, to add_param_facts, which it calls with "enum" as the key for the allowed values. Nothing after that call reconciles the two keywords. A parameter whose type and allowed values are expressed differently therefore gets a schema that contradicts itself.

The first contradiction concerns null. A nullable typed parameter gets a type pair such as ["string","null"], which tells the reader that null is fine. Param::allowed holds only the accepted words, and nullable is a separate flag, so the enum probably never mentions null. Since an enum is exhaustive, the null promised by the type is refused by the enum.

The second contradiction concerns the kind. Param::allowed is a vector of strings whatever the kind is, and add_param_facts is documented as adding the allowed values under the given key, so it probably copies the words as strings. That is right for a string parameter. For an integer, number or boolean one, the type asks for a JSON number or boolean while the enum offers only strings, and no value can meet both.

Two examples show the effect. A nullable string parameter allowing asc and desc today probably gives {"type":["string","null"],"enum":["asc","desc"]}, and null fails against it; with the new lines the enum is ["asc","desc",null]. A non-nullable integer parameter allowing 1, 2 and 3 today probably gives {"type":"integer","enum":["1","2","3"]}, which rejects 1 because of the enum and "1" because of the type. With the new lines the enum is [1,2,3], and each of the three integers validates.

The obvious alternative is to change add_param_facts, but that function also serves the field descriptions, where the allowed values go under a key of the caller's choosing and simply inform the reader. Only a JSON Schema enum has validation semantics, so the correction belongs in parameter_schema. I let add_param_facts run as before and then, if the object holds "enum", assign a new array to that member. Assigning through if_contains keeps the key where it is, which matters because the output is compared as exact text. Emplacing an enum of my own before the call would risk moving the key or colliding with what add_param_facts writes, and erasing and reinserting it would put it last.

For the conversion I parse each word with boost::json::parse and an error_code, and accept the result only when has_kind confirms that it matches the parameter's kind. An integer must come back as int64 or uint64, a number may be any JSON number, and a boolean must be true or false. Using the JSON parser avoids separate code for integers, doubles and booleans, and it produces exactly the kind of value that a validator compares. The error_code overload matters because a plain word such as asc is not JSON, and that must not throw while a help document is being built.

A word that does not parse, or that parses to something else, is written as the string it was. This is what protects string parameters: an allowed word "1" on a string parameter parses to the number 1, has_kind says no for strings, and the enum still holds "1". The same fallback covers array, object, json and unknown kinds, because I have no firm ground in this function for deciding what a word means there. An integer parameter with the word 1.5 also keeps the string, which is no worse than before and does not invent an integer the catalog never named.

Null goes last, after the words in catalog order, and it depends on the nullable flag alone. A nullable json parameter with allowed values has no "type" at all, yet its enum would exclude null just the same, so it gets null too. A parameter without allowed values has no "enum" member, since add_param_facts adds facts only where they are set. The if_contains check then skips it, and no [null] enum appears out of nowhere.

For a non-nullable string parameter the rebuilt array holds the same words in the same order, so its text should not change. The operation input documents are compared as exact text in the tests, so it still has to be checked that no expected document there spells out a nullable or numeric enum in the contradictory form.

A test should pin a nullable string parameter with allowed values, an integer one, a boolean one with true and false, and a string one whose allowed words look like numbers and must stay strings. An integer parameter with a word that is not an integer is worth a case as well, because it fixes the fallback. Each case should compare the whole property text, so that the position of "enum" relative to "type" and the other facts is covered along with its contents.

@@ -2,8 +2,9 @@
  * Builds JSON Schema documents as boost::json objects from a few small fragment builders. header
  * starts each top-level document with the dialect, a title and the object type. error_schema and
  * pending_approval_schema are fixed documents, while operation_input_schema derives one property
- * per parameter through parameter_schema. boost::json::object keeps insertion order, so the order
- * of the emplace calls is the key order of the output, which the tests compare as exact text.
+ * per parameter through parameter_schema, which keeps a parameter's "enum" in step with its "type".
+ * boost::json::object keeps insertion order, so the order of the emplace calls is the key order of
+ * the output, which the tests compare as exact text.
  */
 #include "cli/help/schemas.h"
 
@@ -12,6 +13,9 @@
 #include <utility>
 
 #include <boost/json/array.hpp>
+#include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "cli/help/describe.h"
 
@@ -66,6 +70,44 @@
   schema.emplace("title", title);
   schema.emplace("type", "object");
   return schema;
+}
+
+// Whether an allowed word that parsed to `value` stands for a value of this kind. Only the kinds
+// whose values are not written as strings and are a single literal say yes.
+bool has_kind(const boost::json::value& value, ops::Kind kind) {
+  switch (kind) {
+    case ops::Kind::integer:
+      return value.is_int64() || value.is_uint64();
+    case ops::Kind::number:
+      return value.is_number();
+    case ops::Kind::boolean:
+      return value.is_bool();
+    case ops::Kind::string:
+    case ops::Kind::array:
+    case ops::Kind::object:
+    case ops::Kind::json:
+    case ops::Kind::unknown:
+      return false;
+  }
+  return false;
+}
+
+// The "enum" of a parameter, in catalog order. The catalog keeps every allowed value as a word; a
+// word that reads as the parameter's integer, number or boolean kind is written as that value, any
+// other word as a string. An enum is exhaustive, so a nullable parameter lists null as well.
+boost::json::array enum_values(const ops::Param& param) {
+  boost::json::array out;
+  for (const auto& word : param.allowed) {
+    boost::system::error_code ec;
+    boost::json::value parsed = boost::json::parse(word, ec);
+    if (!ec && has_kind(parsed, param.kind)) {
+      out.emplace_back(std::move(parsed));
+    } else {
+      out.emplace_back(word);
+    }
+  }
+  if (param.nullable) out.emplace_back(nullptr);
+  return out;
 }
 
 // The JSON Schema type of a parameter kind; none for json and unknown, which take any value.
@@ -95,7 +137,8 @@
 // A kind with no JSON type leaves "type" out, so any value is accepted. A nullable typed parameter
 // gets a type pair, e.g. ["string","null"]. A nullable json parameter still gets no type, as the
 // test's "any" shows. add_param_facts then appends the other facts after "type", such as format,
-// enum, default, description and bounds.
+// enum, default, description and bounds. A validator checks "type" and "enum" independently, so
+// the enum's contents are replaced by values that the type accepts too.
 boost::json::object parameter_schema(const ops::Param& param) {
   boost::json::object schema;
   if (const char* type = schema_type(param.kind)) {
@@ -106,6 +149,8 @@
     }
   }
   add_param_facts(schema, param, "enum");
+  // Assigned in place, so "enum" keeps its position among the keys.
+  if (auto* values = schema.if_contains("enum")) *values = enum_values(param);
   return schema;
 }
 
